When more senders lose rows in one round than the loss notices may name, reportLosses names the ones that lost a row first. A sender that lost thousands can disappear into the "other senders" total while senders that lost one row each are named, both in the alarm list and in the error log. An operator reads these notices to find the device that is flooding, so the named senders should be the ones that lost the most rows. Equal losses go to whoever lost first, and named senders keep their present order. Texts, totals and the naming limit stay unchanged.

The loss report exists so that somebody looking at the alarm list or the error log can tell which device is sending too much. The file's opening comment says that refused rows are counted and that a one-second single-shot timer then runs reportLosses. Within that second many senders can lose rows, so the function names only a limited number of them and adds up the rest. The question is which senders get a name, and today the answer does not depend on how much each of them lost.

The present loop walks m_losing by index and compares that index with kMaxNoticeSenders. An entry below the limit gets its own notice and its own part of the log line, and an entry at or above it is added to otherBudget, otherBound and otherSenders. A sender enters m_losing when it has no notice pending, which means at its first loss of the round. The position is therefore purely a matter of who lost a row first. The size of the loss is read only after the decision has been taken.

A concrete case shows the effect. The class sets kMaxNoticeSenders to 10. Suppose twelve senders lose rows in one round: the first ten lose 1 row each, the eleventh loses 5000 and the twelfth loses 2. The present loop writes ten notices about a single row each and then one summary for "2 other senders" with 5002 rows. The log line has the same shape, so the address of the sender behind almost the whole loss appears in neither place.

With ranking by loss, the same input names the eleventh and the twelfth sender, plus the first eight of those that lost 1 row. The summary then covers the ninth and the tenth sender with 2 rows. The number of notices is still eleven and the rows still add up to 5012, but the one address that matters is now readable.

The choice needs every loss of the round before the first notice is written, so a single pass that decides while it walks cannot do it. I split the work into three steps: take the losses out of the buckets, rank them, and then write. The first step copies sender, toBudget, toBound and their sum into a vector of a small local struct, Loser, and sets both bucket counters to zero straight away. From there on the named and summed senders are handled from those copies alone.

This also settles where m_losing is cleared. Today the clear stands at the end, with a comment saying that it comes only after every listed bucket is reset. With the new order that condition holds as soon as the collecting loop ends, so the clear moves there and the comment moves with it. The flag m_othersLosing stays where it is, because the shared bucket is still read after the loop.

For the ranking itself I considered a plain sort by descending loss, with the notices written in that order. It is shorter, but it would reorder the notices even when every losing sender fits under the limit, and nothing about that case is wrong. I prefer to change which senders are named and leave their order alone. The helper heaviestToFront therefore returns at once when there are no more losers than the limit. Otherwise it picks the heaviest ones with std::nth_element and puts the chosen ones back into the order in which they were found.

Three senders that lose 4, 900 and 7 rows illustrate the small case. The present loop names all three in that order. The helper returns 3 without moving anything, so the new loop names the same three in the same order with the same counts. Anything that reads the notices of an ordinary round sees no difference.

Ties need a defined answer, because a flood of similar devices can easily give equal counts. std::nth_element promises nothing about the order of equal elements, so the comparison falls back on the place field, which is the position at which the loser was collected. For the notices this means that the earlier first loss wins, which is exactly the present rule applied among equals. If twelve senders lose one row each, the first ten are named, just as they are now.

makeRoom already ranks senders by lost rows when it decides who moves to sharing. It has its own std::partial_sort over pairs of dropped count and sender. I do not want two separate versions of "who lost the most" in one file, so it uses the same helper. Its limit remains a sixteenth of kMaxSenders and at least one, and the count it ranks by is still dropped. For that purpose toBudget and toBound in Loser have defaults, since makeRoom has no use for the split.

There are two small differences in makeRoom. Among equal dropped counts, the bucket met first in the walk over m_buckets is now taken, where the partial sort left the choice open. The chosen senders are also moved in walk order and no longer heaviest first. All of them are moved in the same call with the same now, so I expect no practical effect from the order. Which counts qualify is unchanged.

The shared bucket stays outside the ranking. Its losses belong to several senders at once and there is no single address to print for it, so its totals continue to go into the summary even if they are larger than those of any named sender. Splitting them would need a loss count per sharing sender, which Bucket does not keep. That would be a different change, and one that reaches into the class declaration.

Cost is not a concern here. The vector has at most one element per entry of m_losing, the selection is linear on average, and only the chosen few are sorted. The check for a sender that is missing from m_buckets stays in the collecting loop. Such an entry no longer uses up one of the named positions, because the limit is now applied to the collected losers and not to indexes into m_losing.

A test should let more than kMaxNoticeSenders senders lose rows, with the largest loss on a sender that joins last, and expect that sender's address among the notices and the small losses in the summary. A second case with equal losses should expect the earliest losers by name, and a third with a few unequal losses should expect the order of first loss. It is also worth calling reportLosses a second time without new losses and expecting no further row, since the counters are now reset at a different point. After that, one more loss should list its sender again.

@@ -3,7 +3,8 @@
  * to a row budget. takeReport rejects a report already seen from the same sender within repeatMs.
  * addRow charges one token from the sender's bucket, which refills at rowsPerSecond up to burst,
  * and refuses rows once the list holds maxRows. Each refused row is counted, and a one-second
- * single-shot timer then runs reportLosses, which adds notice rows and logs a summary. The bucket
+ * single-shot timer then runs reportLosses, which adds notice rows and logs a summary: the senders
+ * that lost the most rows are named, the others are summed in one notice. The bucket
  * table is capped at kMaxSenders; when it is full, the heaviest droppers move to the shared bucket
  * m_others, and m_sharing records when each of them was last seen.
  */
@@ -17,9 +18,39 @@
 #include <QHostAddress>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rw {
+
+namespace {
+
+// A sender that lost rows, as makeRoom and reportLosses rank them.
+struct Loser
+{
+    quint32 sender = 0;
+    quint64 rows = 0;     // what it is ranked by
+    size_t place = 0;     // its position among the losers as they were collected
+    quint64 toBudget = 0; // how rows splits up, for a notice; makeRoom leaves both at 0
+    quint64 toBound = 0;
+};
+
+// Brings the losers with the most rows, at most n of them, to the front and returns how many that
+// is. Of two with equal rows the one collected first is preferred. The chosen ones stay in the
+// order they were collected in; those behind them are in no particular order.
+size_t heaviestToFront(std::vector<Loser> &losers, size_t n)
+{
+    if (losers.size() <= n)
+        return losers.size();
+    const auto chosenEnd = losers.begin() + qsizetype(n);
+    std::nth_element(losers.begin(), chosenEnd, losers.end(), [](const Loser &a, const Loser &b) {
+        return a.rows != b.rows ? a.rows > b.rows : a.place < b.place;
+    });
+    std::sort(losers.begin(), chosenEnd, [](const Loser &a, const Loser &b) { return a.place < b.place; });
+    return n;
+}
+
+} // namespace
 
 AlarmIntake::AlarmIntake(AlarmList &list, Console &console, const ErrorLog &log, AlarmLimits limits,
                          std::function<qint64()> monotonicMs)
@@ -146,18 +177,16 @@
     // Every bucket is busy: the senders that lost the most rows share one
     // from now on (a sixteenth of the table at once, so that a run of
     // newcomers does not search the table for each). A newcomer never does.
-    std::vector<std::pair<quint64, quint32>> droppers;
+    std::vector<Loser> droppers;
     for (auto i = m_buckets.cbegin(); i != m_buckets.cend(); ++i)
         if (i->dropped > 0)
-            droppers.emplace_back(i->dropped, i.key());
+            droppers.push_back({i.key(), i->dropped, droppers.size()});
     if (!droppers.empty()) {
         // At most a sixteenth of the table, and at least one, moves at once; with kMaxSenders 256,
-        // up to 16 senders. The partial sort puts the largest dropped counts first.
-        const size_t n = std::min(droppers.size(), size_t(std::max(1, kMaxSenders / 16)));
-        std::partial_sort(droppers.begin(), droppers.begin() + qsizetype(n), droppers.end(),
-                          [](const auto &a, const auto &b) { return a.first > b.first; });
+        // up to 16 senders. They are the ones with the largest dropped counts.
+        const size_t n = heaviestToFront(droppers, size_t(std::max(1, kMaxSenders / 16)));
         for (size_t i = 0; i < n; ++i)
-            moveToSharing(droppers[i].second, now);
+            moveToSharing(droppers[i].sender, now);
         return;
     }
     // Nobody lost a row: the one quiet the longest is forgotten (it gets a
@@ -206,7 +235,8 @@
     const bool full = m_list.count() >= m_limits.maxRows;
     if (full || b.tokens < 1) {
         // Losses of the shared bucket are flagged once; an own bucket enters m_losing only while
-        // pendingNotice() is false, so it is listed once per notice round.
+        // pendingNotice() is false, so it is listed once per notice round. The list is thus in the
+        // order of first losses, which reportLosses keeps and uses to settle equal losses.
         if (&b == &m_others)
             m_othersLosing = true;
         else if (!b.pendingNotice())
@@ -272,28 +302,40 @@
             m_list.AddAlarm(AlarmType::Notice, type, device, text, time);
     };
 
-    quint64 otherBudget = 0;
-    quint64 otherBound = 0;
-    int otherSenders = 0;
-    QStringList logParts;
-    for (int i = 0; i < m_losing.size(); ++i) {
-        const quint32 sender = m_losing.at(i);
+    // First the losses are taken out of the buckets: who is named depends on all of them.
+    std::vector<Loser> losers;
+    losers.reserve(size_t(m_losing.size()));
+    for (const quint32 sender : std::as_const(m_losing)) {
         const auto found = m_buckets.find(sender);
         if (found == m_buckets.end())
             continue; // moved to the shared bucket, its losses with it
         Bucket &b = *found;
-        const QString address = QHostAddress(sender).toString();
-        // The first kMaxNoticeSenders positions of m_losing get a notice each; skipped entries
-        // still use up a position. The rest are summed into a single "other senders" notice.
-        if (i < kMaxNoticeSenders) {
-            addNotice(address, noticeText(b.lostToBudget, b.lostToBound));
-            logParts << QStringLiteral("%1: %2").arg(address).arg(b.lostToBudget + b.lostToBound);
-        } else {
-            otherBudget += b.lostToBudget;
-            otherBound += b.lostToBound;
-            ++otherSenders;
-        }
+        losers.push_back({sender, b.lostToBudget + b.lostToBound, losers.size(), b.lostToBudget, b.lostToBound});
         b.lostToBudget = b.lostToBound = 0;
+    }
+    // Cleared only after every listed bucket is reset, so the next loss lists a sender anew.
+    m_losing.clear();
+
+    // The kMaxNoticeSenders senders that lost the most rows get a notice each, in the order of
+    // their first losses.
+    const size_t named = heaviestToFront(losers, size_t(kMaxNoticeSenders));
+    QStringList logParts;
+    for (size_t i = 0; i < named; ++i) {
+        const Loser &loser = losers[i];
+        const QString address = QHostAddress(loser.sender).toString();
+        addNotice(address, noticeText(loser.toBudget, loser.toBound));
+        logParts << QStringLiteral("%1: %2").arg(address).arg(loser.rows);
+    }
+
+    // The rest are summed into a single "other senders" notice. So is the shared bucket, whatever
+    // it lost: its rows have no single address to name.
+    quint64 otherBudget = 0;
+    quint64 otherBound = 0;
+    int otherSenders = 0;
+    for (size_t i = named; i < losers.size(); ++i) {
+        otherBudget += losers[i].toBudget;
+        otherBound += losers[i].toBound;
+        ++otherSenders;
     }
     if (m_othersLosing) {
         otherBudget += m_others.lostToBudget;
@@ -314,8 +356,6 @@
                            .arg(m_limits.burst)
                            .arg(m_limits.maxRows) +
                        logParts.join(QStringLiteral(", ")));
-    // Cleared only after every listed bucket is reset, so the next loss lists a sender anew.
-    m_losing.clear();
     m_othersLosing = false;
 }
 
